After a run, `korvane generate` reports the sheet's size as one total of records. That total mixes playable notes with grid changes, camera rolls and the end marker, and a single trace adds many records to it. Someone comparing seeds or videos therefore has to pick the sheet text apart to learn what was generated. Please add a `--counts` flag that also prints, on stderr after the summary line, how many records of each occurring type the sheet has, and for traces the number of runs too. Without the flag, the output should stay as it is.

The closing summary of `Generate` prints `result.sheet.size()` as the number of records, next to the covered time and the speed. That is the only figure it gives about the content of the sheet, and it is a weak one. `Note::Type` covers more than notes to hit: `Grid` and `Camera` are playfield changes, and `Terminate` only marks the end. The total counts all of them alike.

Traces distort the total further. A trace is a run of `Trace` records whose head carries the length of the run in `meta`, head included. One long trace can therefore outweigh many taps in the total. Anyone comparing two seeds sees two totals and cannot tell whether the difference comes from taps, from longer traces or from camera rolls.

Take a sheet with three `Tap` records, one trace of four records and the final `Terminate`. Today the summary says "8 records" and nothing more about them. With `--counts`, the same summary line is followed by three lines: `Terminate` with 1, `Tap` with 3, and `Trace` with 4 and "(runs: 1)". A sheet that holds just `Terminate` gives "1 records" today, and the flag follows it with the single line `Terminate` with 1, which makes it obvious that there is nothing to play.

I make this a flag instead of extending the summary for everybody. The summary is one line that scripts may already keep or match, and up to fourteen further lines would be noise for a person who only wants the sheet. `GenerateOptions` gets a `bool` that defaults to false, and `PrintCounts` runs only when it is set, so a run without the flag prints what it prints now. The counts go to stderr, like the summary, because stdout may be carrying the sheet text and must not get anything else mixed into it. I choose the name `--counts` over `--stats` because the program's frame statistics already speak of a `--stats` file, and this command lets unmatched options fall through to its parent.

For the counting itself, I prefer a small table of type and name to a map filled while walking the sheet. The table fixes the order of the lines to the order of the type numbers, and it supplies the names that the enum cannot give at run time. Each entry costs one pass over the sheet with `std::ranges::count`, projected on `Note::type`, and `Trace`, when it occurs, a second one to count the runs. That is at most fifteen short passes over a vector already in memory, which should be negligible beside generating the sheet. `std::ranges` fits the language level, since the headers in use already rely on `std::span` and coroutines.

The table also lists `None` and `Reserve_1`, although a generated sheet should probably never contain them. If one does turn up, a line that names it is more useful than counts that silently fail to add up to the total in the summary. Types with a count of zero are skipped, so an ordinary sheet gives a short listing. `Terminate` comes before `Tap` because its number is lower, which looks a little odd but follows one plain rule.

Runs are counted by their heads, meaning `Trace` records with a `meta` above zero. The sheet's density measure also treats a `Trace` with a `meta` as the unit, so both agree on what a trace is. I print "(runs: 1)" instead of a phrase such as "1 runs", which avoids handling the plural. The name column is nine characters wide, which fits `Terminate` and `Reserve_1`, the longest names.

The new code needs `<algorithm>` for the counting and `<span>` for the parameter of `PrintCounts`, so both join the standard includes. A test should run the command on one short video with a fixed seed, with and without the flag. It should check that the sheet text is identical in both runs, that the per-type counts add up to the total in the summary, and that no count lines appear without the flag. The run count can be checked against the sheet text by counting the `Trace` records whose last integer is above zero.

@@ -3,11 +3,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Debug.h"
@@ -23,6 +25,7 @@
     std::string video;
     std::string out;
     std::optional<int> seed;
+    bool counts = false;
 };
 
 // A bar redrawn in place on a terminal; elsewhere (a log) one line per tenth.
@@ -51,6 +54,43 @@
     bool terminal_;
     int shown_ = -1;
 };
+
+// The sheet's records counted by type, on stderr: one line for each type that occurs, in the order
+// of the type numbers. One trace is a run of many records, so the Trace line also gives the number
+// of runs, counted by their heads (the Trace records with a meta).
+void PrintCounts(std::span<const Note> sheet) {
+    struct NamedType {
+        Note::Type type;
+        const char* name;
+    };
+    static constexpr NamedType types[] = {
+        {Note::Type::Grid, "Grid"},
+        {Note::Type::Camera, "Camera"},
+        {Note::Type::Reserve_1, "Reserve_1"},
+        {Note::Type::None, "None"},
+        {Note::Type::Terminate, "Terminate"},
+        {Note::Type::Tap, "Tap"},
+        {Note::Type::Long, "Long"},
+        {Note::Type::Trace, "Trace"},
+        {Note::Type::Fast, "Fast"},
+        {Note::Type::Slow, "Slow"},
+        {Note::Type::Accel, "Accel"},
+        {Note::Type::Fall, "Fall"},
+        {Note::Type::Jump, "Jump"},
+        {Note::Type::Shift, "Shift"},
+    };
+    for (const NamedType& named : types) {
+        const auto count = std::ranges::count(sheet, named.type, &Note::type);
+        if (count == 0) continue;
+        std::fprintf(stderr, "  %-9s %6td", named.name, count);
+        if (named.type == Note::Type::Trace) {
+            const auto runs = std::ranges::count_if(
+                sheet, [](const Note& note) { return note.type == Note::Type::Trace && note.meta > 0; });
+            std::fprintf(stderr, " (runs: %td)", runs);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 int Generate(const GlobalOptions& global, const GenerateOptions& options) {
     GlobalOptions headless = global;
@@ -97,6 +137,7 @@
     const double videoSec = result.sheet.empty() ? 0.0 : result.sheet.back().msec / 1000.0;
     std::fprintf(stderr, "korvane generate: %zu records over %s in %.2f s (%.0f x real time)\n", result.sheet.size(),
                  YoutubeUrl::GetTimeText(float(videoSec)).c_str(), seconds, seconds > 0 ? videoSec / seconds : 0.0);
+    if (options.counts) PrintCounts(result.sheet);
     return 0;
 }
 
@@ -111,6 +152,7 @@
         ->type_name("FILE");
     command->add_option("--seed", options->seed, "Seed of the note cells and traces (otherwise taken from the clock)")
         ->type_name("N");
+    command->add_flag("--counts", options->counts, "Also print how many records of each type the sheet has, on stderr");
     command->fallthrough();
     command->callback([&global, &exitCode, options] { exitCode = Generate(global, *options); });
 }
